When a reminder is printed, its lines, taxes and payments come from the document it was made from, but the two can be in different currencies. The lines are then formatted in the source document's currency, while the Discount, NetTotal, Tax, Total, Payment, TotalPaid, OpenBalance and RequiredPayment rows are formatted in the reminder's own. One page shows the same debt in two currencies, and the client cannot tell what is owed. Those rows should be formatted like the source document. Lead and EndNote, and documents that print their own figures, should stay as they are.

The page for one document draws on two objects. `entry` is the document being printed, and `data` is what `dataEntry()` answers, which for an attached document such as a reminder is its latest source. Amounts come from `data`, but the data source's formatter is set with `formatterOf(&entry)`. The comment there says that Lead, summary, Tax and Payment rows carry no formatter of their own and use this one. So the amounts come from one document and their formatting from another.

That does no harm while both documents share a currency. Nothing forces that, because currency is a property of each `MOEntry`, and a document without one gets the database's default formatter. Code that creates reminders probably copies the currency, but a user can still change it afterwards or leave it out. The ordinary lines are already right, since their formatter is taken from the first line of `data`. The fault therefore shows as a disagreement within a single page.

Take an invoice in US dollars with a net of 100 and a tax of 19, and a reminder for it whose currency is the euro. Today the line amounts use the dollar formatter, while the `NetTotal` and `Tax` rows fall back to the euro formatter, so the 19 prints as euros under a line priced in dollars. With the change, the `NetTotal` and `Tax` rows get the invoice's formatter and the whole column reads as dollars. The numbers themselves do not move; only their formatting does.

The fraction digits can go wrong as well. If the reminder were in yen and a payment on the dollar invoice were 19.50, the `Payment` row would today go through the yen formatter, which probably has no fraction digits and would print a rounded amount. Under the new code that row uses the dollar formatter and keeps the cents. This is more than a wrong symbol, because the printed payments could then fail to add up to what the client paid.

The shortest fix would be to give the data source `formatterOf(&data)` as its default. I decide against it because the default also serves Lead and EndNote, and the value published as `entry` is still the reminder. A layout that prints one of the reminder's own amounts in those rows should keep the reminder's currency. `addTaxItems` and `addPaymentItems` are also public and can be called on a data source that `prepareDataSource` has not filled, so they should give their rows the right formatter themselves.

Instead I set the formatter on the rows that print amounts, the same mechanism the lines use already. `addRowWithID` and `addSummaryRowWithID` both answer the row they append, so this needs no new interface. The summary rows all need the same two steps, so a small file-local helper, `addAmountRow`, appends the row and sets its formatter. `formatterOf` is a protected member of the base class, so each method obtains the formatter and passes it in; a free function could not fetch it.

When the data entry is the entry itself, the formatter I pass is null. A row with a null formatter has none of its own and falls back to the data source's default, which is what happens to it now. Ordinary invoices, and reminders without a source document, therefore keep their present output. For an attached document I do not compare the currencies first: if they are equal, the source's formatter should give the same text as the default, and a comparison would only add a condition to keep right.

Payments have a currency of their own, which raises the question whether a `Payment` row should use that instead. I keep to the document's. The open balance subtracts the listed payments from the source's gross as plain numbers, so the page already treats them as amounts in the source's currency. `Total` and `TotalPaid` stand directly around those rows and need the same formatter, or the payment block would disagree with itself. `addPaymentItems` returns early when nothing is listed, so the data entry exists by the time its formatter is needed.

One limit remains. `filteredOpenBalance` is a plain value that any row may print, and a layout that puts it into Lead or EndNote still gets the reminder's formatter there. A formatter belongs to a row and not to a value, so I cannot serve both documents within one row. The `OpenBalance` row is the natural place for that figure, and it becomes right. The comments that describe who uses the default formatter have to change too, since they would otherwise be false for attached documents.

A test should make an invoice in one currency with a discount, a tax, a payment and a required share of 30, attach a reminder in another currency, and check that every amount row formats a number as the invoice does while Lead and EndNote have no formatter of their own. A second case should print the invoice directly and check that its Tax, Payment and summary rows still have none. Calling `addTaxItems` and `addPaymentItems` alone for the reminder is worth a check too.

@@ -4,7 +4,8 @@
  * in a fixed order: Lead, ordinary lines, Discount, NetTotal, additional costs, taxes, payments
  * with their totals, OpenBalance, RequiredPayment, EndNote. Lines, taxes and payments come from
  * dataEntry(), which may be the source document. The identity, parties and default formatter come
- * from the entry itself. The payment filter is read when constructed, through setupDefaults.
+ * from the entry itself; the amount rows of an attached document are formatted as its source is.
+ * The payment filter is read when constructed, through setupDefaults.
  */
 #include "Layout/DataSources/INEntryLayoutSource.h"
 
@@ -57,6 +58,14 @@
 QVariant decimal(const Decimal &value)
 {
     return QVariant::fromValue(value);
+}
+
+// Adds a summary row that prints amounts of the data entry, with the formatter of those amounts. A null
+// formatter leaves the row to the data source's own.
+void addAmountRow(ILDataSource &dataSource, const QString &rowID,
+                  const std::shared_ptr<const DecimalFormatter> &formatter)
+{
+    dataSource.addSummaryRowWithID(rowID)->setNumberFormatter(formatter);
 }
 
 } // namespace
@@ -177,8 +186,12 @@
     // "me" is read back from the data source, so the base filling on the line above must run
     // first.
     dataSource.addValue(payee(dataSource.values().value(QStringLiteral("me"))), QStringLiteral("payee"));
-    // Lead, summary, Tax and Payment rows carry no formatter of their own and use this one.
+    // Lead and EndNote carry no formatter of their own and use this one, as do the amount rows of a
+    // document that prints its own figures.
     dataSource.setNumberFormatter(formatterOf(&entry));
+    // An attached document prints the figures of its source, which can be in another currency: its
+    // amount rows take the source's formatter, so that they agree with the lines.
+    const std::shared_ptr<const DecimalFormatter> amountFormatter = &data == &entry ? nullptr : formatterOf(&data);
 
     dataSource.addRowWithID(QStringLiteral("Lead"), {}, ILDataSourceRow::Lead);
     const QList<MOLineItem *> lines = data.orderedLineItems();
@@ -200,16 +213,16 @@
     addLines(false);
     // The Discount row appears only with a non-zero discount rate.
     if (!data.discountRate().isZero())
-        dataSource.addSummaryRowWithID(QStringLiteral("Discount"));
-    dataSource.addSummaryRowWithID(QStringLiteral("NetTotal"));
+        addAmountRow(dataSource, QStringLiteral("Discount"), amountFormatter);
+    addAmountRow(dataSource, QStringLiteral("NetTotal"), amountFormatter);
     addLines(true);
     addTaxItems(dataSource);
     addPaymentItems(dataSource);
-    dataSource.addSummaryRowWithID(QStringLiteral("OpenBalance"));
+    addAmountRow(dataSource, QStringLiteral("OpenBalance"), amountFormatter);
     // The RequiredPayment row appears only when the required share is stated and is not 100. For
     // example, 30 adds the row; 100 or none does not.
     if (const std::optional<Decimal> required = data.requiredPayment(); required && *required != Decimal(100))
-        dataSource.addSummaryRowWithID(QStringLiteral("RequiredPayment"));
+        addAmountRow(dataSource, QStringLiteral("RequiredPayment"), amountFormatter);
     dataSource.addSummaryRowWithID(QStringLiteral("EndNote"));
 }
 
@@ -218,6 +231,9 @@
     const MOEntry *data = dataEntry();
     if (!data)
         return;
+    // The taxes of a source document are in its currency; a document's own use the data source's
+    // formatter.
+    const std::shared_ptr<const DecimalFormatter> formatter = data == m_entry ? nullptr : formatterOf(data);
     // The document's tax groups are a set; printed by name, so that the same document always prints
     // its taxes in the same order.
     QList<MOTaxGroup *> groups = data->taxGroups();
@@ -242,8 +258,9 @@
                                      { QStringLiteral("title"), name },
                                      { QStringLiteral("net"), decimal(net) },
                                      { QStringLiteral("taxGroup"), object(group) } };
-            dataSource.addRowWithID(QStringLiteral("Tax"), { { QStringLiteral("item"), item } },
-                                    ILDataSourceRow::Summary);
+            dataSource
+                .addRowWithID(QStringLiteral("Tax"), { { QStringLiteral("item"), item } }, ILDataSourceRow::Summary)
+                ->setNumberFormatter(formatter);
         });
     }
 }
@@ -254,11 +271,17 @@
     // Without listed payments there are no Total, Payment or TotalPaid rows at all.
     if (listed.isEmpty())
         return;
+    // Listed payments count in the currency of the document they settle, so a source document's are
+    // formatted as that document is.
+    const MOEntry *data = dataEntry();
+    const std::shared_ptr<const DecimalFormatter> formatter = data == m_entry ? nullptr : formatterOf(data);
     // Total goes before the payments and TotalPaid after them, each typed Summary.
-    dataSource.addSummaryRowWithID(QStringLiteral("Total"));
+    addAmountRow(dataSource, QStringLiteral("Total"), formatter);
     for (MOPayment *payment : listed) {
-        dataSource.addRowWithID(QStringLiteral("Payment"), { { QStringLiteral("payment"), object(payment) } },
-                                ILDataSourceRow::Summary);
-    }
-    dataSource.addSummaryRowWithID(QStringLiteral("TotalPaid"));
-}
+        dataSource
+            .addRowWithID(QStringLiteral("Payment"), { { QStringLiteral("payment"), object(payment) } },
+                          ILDataSourceRow::Summary)
+            ->setNumberFormatter(formatter);
+    }
+    addAmountRow(dataSource, QStringLiteral("TotalPaid"), formatter);
+}
